The title bar tests look at the window's position only after the mouse button is released, and each drag is a single jump. A window that stays still during the drag and jumps at the end would still pass. Please also check that the window follows the pointer while the button is held, over several movements and a second drag, and that a press without movement leaves it in place.

The drag in the present case table is a press, one MouseMove by (40, 25) and a release, and form->pos() is compared only after that release. For the TitleBarImage rows the expected position is (140, 125), for the others it stays (100, 100). This says where the window ends up, but not when it gets there. If the move were applied only at the release, the window would still be at (100, 100) while the button is down, and the TitleBarImage rows would pass all the same. A user dragging the window would notice that fault at once.

The first thing I want is the same position comparison between the MouseMove and the release. It belongs in the existing loop, because the rows that must not move are just as interesting while the button is held: an image that wrongly starts a move should fail there too. ManualMoveActive() can be compared with c.moves at that point. Today it is only checked to be false after the release, which says nothing about whether it was ever true. I name the expected position once, so the check before the release and the one after it cannot drift apart.

One movement per drag is also too little to show that the window follows the pointer, so a separate test makes several. Adding steps to the table would burden rows that have nothing to follow. The Mouse helper maps its local point to global coordinates when it is called, so once the window has followed a step, the gripped point is under the pointer again. A MouseMove at grip + step is therefore a movement by that step from the last position. Starting at (100, 100), steps of (40, 25), (-15, 30) and (60, -20) should give (140, 125), (125, 155) and (185, 135). The negative components matter, since a move that only handled growing offsets would pass with positive ones. I process events after each step so that the window's new position has settled before the next mapping.

The second drag starts where the first one ended and grips the bar at (700, 20) instead of (300, 14). With the same grip, an offset left over from the first drag would go unnoticed; with a different one, the window would be 400 pixels off horizontally. The second drag should end at (270, 170).

The frame's contract is that a press only arms the move and that the first movement starts it. The new test therefore begins with a press and release at the same point, expecting no manual move and a position of (100, 100). These checks rely on the frame following the drag itself, with no window manager taking over. The existing expectation of (140, 125) already depends on that, so I add no new demand on the platform. The mouse events go straight to the image, as in the existing table, and no program code has to change.

@@ -198,16 +198,51 @@
     const QPoint local = target->mapFrom(form->Panel1, c.at);
     // Press, drag by (+40, +25) with the button held, release.
     Mouse(*target, QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton);
+    const QPoint expected = c.moves ? QPoint(140, 125) : QPoint(100, 100);
     Mouse(*target, QEvent::MouseMove, local + QPoint(40, 25), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(form->pos(), expected) << "while the button is held";
+    EXPECT_EQ(form->Skin->frame().ManualMoveActive(), c.moves);
     Mouse(*target, QEvent::MouseButtonRelease, local + QPoint(40, 25), Qt::LeftButton,
           Qt::NoButton);
-    EXPECT_EQ(form->pos(), c.moves ? QPoint(140, 125) : QPoint(100, 100));
+    EXPECT_EQ(form->pos(), expected);
     EXPECT_FALSE(form->Skin->frame().ManualMoveActive()) << "the move ends with the release";
 
     DoubleClick(*target, local);
     EXPECT_EQ(bool(form->windowState() & Qt::WindowMaximized), c.toggles);
     // The images never take the keyboard from the page.
     EXPECT_EQ(target->focusPolicy(), Qt::NoFocus);
+  }
+}
+
+TEST(SkinWindow, TitleBarDragFollowsEachMovementUntilTheRelease) {
+  auto form = ShownForm();
+  form->move(100, 100);
+  QCoreApplication::processEvents();
+  TSkinImage& bar = Image(*form, "TitleBarImage");
+  const TWindowFrame& frame = form->Skin->frame();
+  QPoint expected(100, 100);
+
+  // A press and release without movement moves nothing.
+  Mouse(bar, QEvent::MouseButtonPress, {300, 14}, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_FALSE(frame.ManualMoveActive());
+  Mouse(bar, QEvent::MouseButtonRelease, {300, 14}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(form->pos(), expected);
+
+  // Two drags, the second from where the first left the window and by another point.
+  for (const QPoint grip : {QPoint(300, 14), QPoint(700, 20)}) {
+    SCOPED_TRACE(grip.x());
+    Mouse(bar, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+    // The window follows, so the grip is under the pointer again before each step.
+    for (const QPoint step : {QPoint(40, 25), QPoint(-15, 30), QPoint(60, -20)}) {
+      Mouse(bar, QEvent::MouseMove, grip + step, Qt::NoButton, Qt::LeftButton);
+      QCoreApplication::processEvents();
+      expected += step;
+      EXPECT_EQ(form->pos(), expected);
+      EXPECT_TRUE(frame.ManualMoveActive());
+    }
+    Mouse(bar, QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(frame.ManualMoveActive());
+    EXPECT_EQ(form->pos(), expected);
   }
 }
 
